The logo tests toggle a hidden logo back on and stop there. They do not check what closing the window then records, so a logo that returns hidden on the next start would go unnoticed. Cover runs that start from a stored hidden or shown logo, with and without one toggle: check the look at start, the value recorded at close, and the look of the following run.

The logo test that sits just before resizeSwitchKeepsSizeAndPosition finishes on QVERIFY(logoShown(*window)). At that point the logo has been brought back on screen, but the test does not close the window, so it says nothing about the value that replaces the old record. If the close always wrote "0", or left an existing "0" alone, that ending would still pass, and the user would find the logo hidden again at the next start.

The logo setting is a flag, and the program writes flags as "0" or "1". There are therefore two stored starts, and the user either leaves the logo alone or toggles it, which makes four cases. I could append another endRun() and one comparison to the existing test, but that pins down only the change from hidden to shown. A data-driven test covers the four cases with one body, and a failure names its row. I write the stored value straight into the settings file instead of producing it with an earlier run. A fault in recording then cannot disturb the start that the row describes, and "1" is tested as a stored value in its own right.

The test has to compare the window with the flag three times: at the start, just before the close and in the next run. The existing helpers logoShown() and logoHidden() each answer yes or no, and both return false when only the image or only its frame is hidden. Choosing between them at every comparison would be clumsy, so I add logoFlag(), which gives "1" when both are shown, "0" when both are hidden and "half-done" otherwise. That last text equals neither flag, so a half-done toggle still fails, and QCOMPARE prints what was found.

Take the row that stores "0" and toggles. The window must start with logoFlag() equal to "0", the toggle must bring it to "1", the entry Logotipo under Opciones must read "1" after endRun(), and the next window must again give "1". With the present checks, a close that kept "0" in this case passes unnoticed; with the new row, the comparison after endRun() fails with "0" against "1". The row that stores "1" and toggles goes the opposite way and expects "0" at the end.

The two rows without a toggle expect the value they started with. They catch a close that flips or resets the flag, though they cannot tell a rewritten entry from one left in place, because the text is the same. I leave the menu caption out, since this test is about the record and the picture, and the caption after a start from a stored "1" still has to be checked separately. The entry is read only after endRun(), because the close request is what records the logo. No program code has to change: the expectations follow from how flags are written and from the close saving the logo's state.

@@ -30,6 +30,14 @@
 // helpers return false, so a half-done toggle fails whichever check is used.
 bool logoHidden(const MainWindow& window) {
     return !window.logo()->isVisibleTo(&window) && !window.logoFrame()->isVisibleTo(&window);
+}
+
+// What the window shows, in the form the settings file records it: "1" for a logo shown with its
+// frame, "0" for both hidden. A half-done toggle gives a text that equals neither.
+QString logoFlag(const MainWindow& window) {
+    if (logoShown(window))
+        return QStringLiteral("1");
+    return logoHidden(window) ? QStringLiteral("0") : QStringLiteral("half-done");
 }
 
 } // namespace
@@ -96,6 +104,40 @@
         QCOMPARE(window->hideLogoAction()->text(), QStringLiteral("Mostrar logotipo"));
         window->hideLogoAction()->trigger();
         QVERIFY(logoShown(*window));
+    }
+
+    // The close records the logo as the window shows it then, whatever was stored before, and the
+    // next run starts from that record.
+    void logoRecordFollowsTheWindow_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("toggle");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("hidden, left alone") << QStringLiteral("0") << false << QStringLiteral("0");
+        QTest::newRow("hidden, toggled") << QStringLiteral("0") << true << QStringLiteral("1");
+        QTest::newRow("shown, left alone") << QStringLiteral("1") << false << QStringLiteral("1");
+        QTest::newRow("shown, toggled") << QStringLiteral("1") << true << QStringLiteral("0");
+    }
+    void logoRecordFollowsTheWindow() {
+        QFETCH(QString, stored);
+        QFETCH(bool, toggle);
+        QFETCH(QString, recorded);
+        QFile file(settingsPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Opciones]\nLogotipo=" + stored.toLatin1() + "\n");
+        file.close();
+
+        auto window = startRun();
+        QVERIFY(window);
+        QCOMPARE(logoFlag(*window), stored);
+        if (toggle)
+            window->hideLogoAction()->trigger();
+        QCOMPARE(logoFlag(*window), recorded);
+        endRun(window);
+        QCOMPARE(entry(QStringLiteral("Opciones"), QStringLiteral("Logotipo")), recorded);
+
+        window = startRun();
+        QVERIFY(window);
+        QCOMPARE(logoFlag(*window), recorded);
     }
 
     void resizeSwitchKeepsSizeAndPosition() {
